The test of the generated verification values misjudges what it receives. The timestamp passes whenever it lies within five seconds of a clock read made later, so a value several seconds stale or ahead is accepted, while a correct one fails if the machine stalls for longer than that. `RandomToken` is documented to give letters and digits, yet only its length of 16 and the difference between two draws are checked. The timestamp should be judged against the moment of its own call, and tokens by their characters, several lengths and repeated draws, so that faulty values are caught and good ones pass.

The timestamp check takes the absolute difference between `values.timestamp` and a `std::time` reading made inside the assertion, and allows up to 5. That reading comes after the form checks and the two size checks, so it measures how far the test has got as well as how good the value is. The tolerance of 5 has to cover both, and it serves neither well.

Suppose the call happens at 1700000000 and returns "1700000000", and the process is then held up until 1700000006. The difference is 6, so the present assertion fails although the value is right. In the other direction, a timestamp of "1699999996" checked at 1700000000 differs by 4 and passes, although it predates the call. A value 5 seconds ahead passes too, because `std::abs` discards the sign.

Raising the tolerance would make the false failure rarer, but it would accept still more wrong values. Bracketing the call removes the conflict: I read the clock immediately before and immediately after `FreshVerificationValues`, and require the timestamp to lie between the two readings. A delay after the second reading no longer matters, and a delay between the two only widens the range by the time that really passed. With readings of 1700000000 on both sides, "1699999996" now fails the lower bound. With a six-second stall inside the bracket, "1700000000" still passes.

The upper bound needs one second of slack. `std::time` may be served from a coarser clock than the one the implementation uses, and I still have to check which one that is. If the implementation reads a finer clock just after a second turns, `std::time` can briefly report the previous second even though it is called later. So I accept up to `after + 1`. The lower bound needs no such allowance, because a coarse reading taken first can only be too small. A timestamp 5 seconds ahead is still rejected when both readings agree.

The `RandomToken` checks have a different gap. They compare two tokens of length 16 and check the size of a third, but they never look at the characters. A result such as "abcdefghijklmn-_" has 16 characters and would satisfy them, although the header promises random letters and digits. An implementation that ignored its argument and always returned 16 characters would pass as well, since no other length is tried.

I give the tokens a test of their own, because they are not part of the platform's form that the existing test name describes. It asks for each length from 1 to 64 and checks both the size and the characters, so a fixed length or a stray symbol is reported. For uniqueness it collects fifty tokens of length 16 in a set and expects fifty entries, the same approach the nonces and echostrs already use. Uniqueness is checked only at length 16, because one-character tokens must repeat sooner or later. I leave out length 0: nothing documents a use for an empty token, and the test should not settle that question on its own.

The character check needs a predicate for letters and digits, and the digit range already exists as a lambda in the loop over the three values. I move that range into a small `IsDigit` function and build `IsLetterOrDigit` on it, so the range is written once. I prefer explicit ranges to `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The digit check on the timestamp, nonce and echostr keeps its meaning and still prints the offending value.

The checks on the leading digit, on the 10 and 19 digits, and on repeated draws stay as strict as they are. `<cstdlib>` is still needed for `std::atoll`, and `<ctime>` for the two clock readings, so the includes do not change. One assumption remains: the system clock must not be set backwards during a draw. A correction of a few seconds could slip through the present tolerance, but it would be rare in a test run, and absorbing it would bring back the acceptance of stale values.

@@ -14,6 +14,13 @@
 namespace {
 
 using host::WithQueryParameters;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale, unlike std::isalnum.
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Names are matched whole, so signatures=x is kept, and empty fields between ampersands are
 // dropped along with the replaced ones. With nothing to add, a bare ? is removed, while a query
@@ -49,26 +56,42 @@
   std::set<std::string> nonces;
   // Fifty draws, each checked for its form and collected to show that no nonce or echostr repeats.
   for (int i = 0; i < 50; ++i) {
+    // The clock is read on both sides of the call, so a delay later in the test does not count.
+    const auto before = static_cast<long long>(std::time(nullptr));
     const auto values = host::FreshVerificationValues();
+    const auto after = static_cast<long long>(std::time(nullptr));
     for (const std::string* value : {&values.timestamp, &values.nonce, &values.echostr}) {
       ASSERT_FALSE(value->empty());
       // Each value is a decimal number with no leading zero; the nonce has 10 digits and the
       // echostr 19.
       EXPECT_NE(value->front(), '0');
-      EXPECT_TRUE(std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; }))
-          << *value;
+      EXPECT_TRUE(std::all_of(value->begin(), value->end(), IsDigit)) << *value;
     }
     EXPECT_EQ(values.nonce.size(), 10u);
     EXPECT_EQ(values.echostr.size(), 19u);
-    EXPECT_LE(std::abs(std::atoll(values.timestamp.c_str()) - static_cast<long long>(std::time(nullptr))), 5);
+    // The timestamp is the time of the call itself. The extra second is for std::time, which may
+    // run slightly behind a finer clock and so report the previous second just after it turns.
+    const long long timestamp = std::atoll(values.timestamp.c_str());
+    EXPECT_GE(timestamp, before);
+    EXPECT_LE(timestamp, after + 1);
     echostrs.insert(values.echostr);
     nonces.insert(values.nonce);
   }
   EXPECT_EQ(echostrs.size(), 50u);
   EXPECT_EQ(nonces.size(), 50u);
-  // RandomToken gives exactly the length asked for, and two calls differ.
-  EXPECT_NE(host::RandomToken(16), host::RandomToken(16));
-  EXPECT_EQ(host::RandomToken(16).size(), 16u);
+}
+
+// A token has exactly the length asked for and holds only letters and digits. Uniqueness is
+// checked at a length where a repeat by chance is out of the question.
+TEST(VerificationRequest, RandomTokensHaveTheLengthAskedForAndDifferEachTime) {
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string token = host::RandomToken(length);
+    EXPECT_EQ(token.size(), length);
+    EXPECT_TRUE(std::all_of(token.begin(), token.end(), IsLetterOrDigit)) << token;
+  }
+  std::set<std::string> tokens;
+  for (int i = 0; i < 50; ++i) tokens.insert(host::RandomToken(16));
+  EXPECT_EQ(tokens.size(), 50u);
 }
 
 }  // namespace
